In the remittance period window, the two dates have to be typed digit by digit every time, even though the periods people need are probably often the same few. For the previous month, the user must also work out its last day.

Let the user pick today, yesterday, the current month up to today, or the previous month, and have both date fields filled in. Picking a period must not start the generation, and the dates must stay editable. The fields should still open empty, and typing the dates by hand must work as it does now.

The window builds `m_inicio` and `m_fim` through `campoData`, which creates a `QLineEdit` with an object name and the input mask `99/99/99;_`. Nothing is put into either field, so the only help the user gets is the mask itself. The form then shows the rows "Data Inicial" and "Data Final", and the generate action works on whatever those two fields hold.

The need follows directly from that. A remittance covers a period, and periods tend to be regular: a day or a month. I infer this from the job, but it is a safe inference. For a whole month the user types twelve digits and has to know whether the month ends on the 28th, 29th, 30th or 31st. A mistake such as ending February on the 27th still gives two valid dates in the right order, so a check of the typed period probably lets it through, and the file then lacks a day of sales.

I settle on four periods: today, yesterday, the current month and the previous month. The current month runs from its first day to today rather than to its last day, because there are no sales to send for days that have not happened. It also avoids putting a future date in the field, which the validation may or may not accept. The previous month is always complete, from its first day to its last.

I could fill the fields with a default period when the window opens, but that would change what the user finds there and would make one period look like the right one. Code that opens the dialog and fills `mskDtIni()` and `mskDtFim()` itself should also keep finding them empty. A combo box is another option, but it keeps displaying its last choice, so it would still say "Mês Anterior" after the user corrects a date by hand. A menu has no such lasting state: it performs one action and closes.

The menu hangs from a `QToolButton` with `InstantPopup`, placed in its own form row under the two dates. I choose a tool button over a `QPushButton` on purpose. In a `QDialog`, a push button is auto-default, so pressing Enter in a date field could open the menu by surprise. A tool button takes no part in that mechanism. I create it after both fields, so `m_inicio` still comes first in the tab order and the button follows `m_fim`.

The date arithmetic goes into `calculaPeriodo`, which receives the chosen `PeriodoPronto` and the current day. It builds the first day of the current month once and derives the previous month from it. The previous month starts at `primeiro.addMonths(-1)` and ends at `primeiro.addDays(-1)`. Because `primeiro` is always day 1, `addMonths` never has to shorten a date such as the 31st, and `QDate` takes care of month lengths, leap years and the change of year.

Take 10 March 2025 as the current day. In the present window, a user who wants February opens two empty masks and types 010225 and 280225, having worked out the 28. With the menu, "Mês Anterior" puts `01/02/25` and `28/02/25` in the fields, and "Mês Atual" gives `01/03/25` and `10/03/25`. On 5 January 2026, "Mês Anterior" crosses the year and gives `01/12/25` and `31/12/25`. On the first day of a month, "Mês Atual" gives that single day in both fields.

The current day must be read when the user picks an entry, not when the window is built. If I computed the dates in the constructor and stored them in the actions, a window left open past midnight would fill "Hoje" with the day before. So each action carries only its kind in `data()`, and the handler calls `QDate::currentDate()`. This is the workstation's clock, which `GeraArquivoRemessa` also uses by default for the date in the file name, so the two agree on what today is. `DataHoraServidor` would give the server's date, but it needs a dataset and could fail on a database error just to fill a text field.

The text has to match the mask, which has room for a two-digit year, so `textoData` formats with `dd/MM/yy`. `ValidaPeriodo` accepts that form. I write through `setText` on the same fields, so a picked period is read by the generate action exactly as a typed one is, and the user can still correct any digit. No second path passes dates to the generation, and picking an entry leaves the generation to the user.

The wiring needs no new member, which matters because the class declaration stays as it is. The menu is a child of the dialog and is freed with it, which suits a window that deletes itself on close. I connect `QMenu::triggered` once, and the handler tells the entries apart by the action's data. One connection serves all four, and a further period would need only an enumerator, a case and a call to `adicionaPeriodo`. The description at the top of the file says the period is typed in the fields, so it has to mention the menu too.

Each action gets an object name in the style of `actGerar` and `actFechar`, because the getters cannot reach the new actions. A test can then locate one with `findChild<QAction*>` and trigger it without opening the popup, since a menu also reports actions that are triggered from code.

A test should pin down that both fields start empty, that each of the four actions fills both fields with the expected texts, and that filling them leaves the window open. It should compute its expected dates from the current date with its own arithmetic and read the clock before and after the trigger, so that a run across midnight does not fail. It is also worth picking one period and then another, to confirm that the second replaces both dates. Finally, typing over a picked date should leave the other field as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds a small window with two date fields and runs the remittance generation for the period
- * typed in them. The generate action has the texts checked by ValidaPeriodo, passes the resulting
+ * typed in them, or put there by the menu of ready-made periods, which only fills the fields.
+ * The generate action has the texts checked by ValidaPeriodo, passes the resulting
  * dates to GeraArquivoRemessa and reports the outcome in notices. A refused period or a failed
  * generation leaves the window open for another try, while a finished one closes it.
  */
@@ -15,9 +16,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kpdv::integration {
@@ -33,6 +36,41 @@
     return campo;
 }
 
+// A day as it would be typed in a field of campoData.
+QString textoData(const QDate& dia) {
+    return dia.toString(QStringLiteral("dd/MM/yy"));
+}
+
+// The periods offered by the menu, all relative to the current day.
+enum class PeriodoPronto { Hoje, Ontem, MesAtual, MesAnterior };
+
+struct Periodo {
+    QDate inicio, fim;
+};
+
+// Both ends are included. The current month stops at `hoje`; the previous one is complete.
+Periodo calculaPeriodo(PeriodoPronto qual, const QDate& hoje) {
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    switch (qual) {
+    case PeriodoPronto::Hoje:
+        break;
+    case PeriodoPronto::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case PeriodoPronto::MesAtual:
+        return {primeiro, hoje};
+    case PeriodoPronto::MesAnterior:
+        return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+    }
+    return {hoje, hoje};
+}
+
+// The action carries only which period it is; the dates are worked out when it is picked.
+void adicionaPeriodo(QMenu* menu, const QString& nome, const QString& rotulo, PeriodoPronto qual) {
+    QAction* acao = menu->addAction(rotulo);
+    acao->setObjectName(nome);
+    acao->setData(static_cast<int>(qual));
+}
+
 } // namespace
 
 TfrmGerArqRem::TfrmGerArqRem(db::Connection& local, QWidget* pai) : QDialog(pai), m_local(local) {
@@ -42,6 +80,20 @@
     setWindowTitle(QStringLiteral(":: Período Geração Arq.Remessa ::"));
     m_inicio = campoData(QStringLiteral("mskDtIni"), this);
     m_fim = campoData(QStringLiteral("mskDtFim"), this);
+
+    auto* periodos = new QMenu(this);
+    adicionaPeriodo(periodos, QStringLiteral("actHoje"), QStringLiteral("Hoje"), PeriodoPronto::Hoje);
+    adicionaPeriodo(periodos, QStringLiteral("actOntem"), QStringLiteral("Ontem"), PeriodoPronto::Ontem);
+    adicionaPeriodo(periodos, QStringLiteral("actMesAtual"), QStringLiteral("Mês Atual"), PeriodoPronto::MesAtual);
+    adicionaPeriodo(periodos, QStringLiteral("actMesAnterior"), QStringLiteral("Mês Anterior"),
+                    PeriodoPronto::MesAnterior);
+    // A tool button, as a push button would become the dialog's default and answer to Enter.
+    auto* escolher = new QToolButton(this);
+    escolher->setObjectName(QStringLiteral("btnPeriodo"));
+    escolher->setText(QStringLiteral("Escolher"));
+    escolher->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    escolher->setPopupMode(QToolButton::InstantPopup);
+    escolher->setMenu(periodos);
 
     auto* barra = new QToolBar(this);
     barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -60,6 +112,7 @@
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Data Inicial"), m_inicio);
     campos->addRow(QStringLiteral("Data Final"), m_fim);
+    campos->addRow(QStringLiteral("Período"), escolher);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(barra);
@@ -71,6 +124,13 @@
 
     connect(m_gerar, &QAction::triggered, this, &TfrmGerArqRem::GerarArquivoRemessa);
     connect(m_fechar, &QAction::triggered, this, &QDialog::close);
+    connect(periodos, &QMenu::triggered, this, [this](const QAction* acao) {
+        // The day is read now, as the window may have been open since yesterday.
+        const auto qual = static_cast<PeriodoPronto>(acao->data().toInt());
+        const Periodo p = calculaPeriodo(qual, QDate::currentDate());
+        m_inicio->setText(textoData(p.inicio));
+        m_fim->setText(textoData(p.fim));
+    });
 }
 
 void TfrmGerArqRem::GerarArquivoRemessa() {
